Let an ending's camera carry a rigid body set up in scene data and still play its shot properly. Today such a body is left to physics while the shot is running, so it can drop or drift away from the scripted camera. At the final push only its kinematic flag is cleared, so a body that is disabled, has frozen axes or has gravity switched off still does not fall like a camera without a body of its own. The body should stay with the camera until the push and then be thrown freely, keeping the mass and damping chosen in the scene.

Push already accepts a camera that comes with its own Rigidbody: it looks the component up and adds a new one only when there is none. The support for an existing body is thin, though. The only property it changes is isKinematic, which it sets to false before AddForce. Everything else that scene data can configure on a Rigidbody stays as it was, including settings that defeat the throw.

Three of those settings matter. Constraints can freeze position or rotation axes, so a non-kinematic body may still be unable to move along the force or tip over. useGravity can be false, in which case the camera glides away instead of falling. The component can also be disabled, and then the simulation probably does not act on it at all. A body created by AddComponent has none of these problems, because its defaults are enabled, unconstrained and affected by gravity. The same call therefore gives different results depending on how the scene was authored.

There is a second gap earlier in the shot. StartEndingCamera looks up the AudioSource for Drag and returns true without touching any Rigidbody. If the scene gives the camera a dynamic body, physics moves the camera's transform from the next fixed step on. The ending cameras run a step timeline before they call Push, and they probably place the camera from CamPos during that time, so script and physics would compete for the same transform. Making the body kinematic at the start settles this, because a kinematic body follows its transform.

I want both halves together, since each is incomplete without the other. Holding the body at the start is safe because Push clears the kinematic flag later, and a thorough release is of little use if the camera has already fallen out of its shot. Two small file-local helpers, HoldBody and ReleaseBody, express this without changing any signature. The alternative of destroying the scene's body and adding a fresh one is worse: World destroys components only at the end of the frame, so two bodies would share the object for a while, and the authored mass and damping would be lost.

ReleaseBody deliberately leaves mass, drag and angularDrag alone. Those tune how the camera flies, whereas constraints, missing gravity, the kinematic flag and the disabled state prevent a normal fall. I also leave the velocity alone, so a second Push on a body already in flight still adds to its motion. Whether a released body inherits speed from its scripted movement depends on the physics system and still has to be checked. The order matters as well: the settings come first, enabling follows so that the body enters the simulation already configured, and WakeUp comes before the force.

Take a scene body of 1 kg, enabled and kinematic, with FreezePositionX set, and a force of (200, 0, 0). In Force mode a free body gains F x 0.02 / m, which is 4 m/s along x. Under the present lines the kinematic flag is cleared but the frozen axis remains, so the gain along x is 0. With the constraints cleared as well, the body gains the full 4 m/s. With an authored mass of 2 kg it gains 2 m/s, which shows that the scene's tuning survives.

For the other half, take a dynamic body with gravity and a shot that runs for one second before the push. That is 50 fixed steps of 0.02 s, and today gravity acts in each of them. Once the body is held, it is kinematic for all 50 and gravity has no effect until Push releases it. A camera without a Rigidbody is unaffected: HoldBody finds nothing, and Push still adds the default body and applies the same force.

Tests should pin down that a dynamic body is kinematic after StartEndingCamera returns true. They should also check that a disabled, frozen, gravity-free kinematic body comes out of Push enabled, unconstrained, dynamic and with gravity on, and that its mass and drag are unchanged. One more case should confirm that Push returns the existing body and does not add a second one. The comment at the top of the file describes the roles of StartEndingCamera and Push, so it has to mention the holding and releasing too.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the scripted shots: the caller owns the timers, positions and last flag,
  * and passes them in by reference or pointer to be updated. StartEndingCamera prepares an ending's
- * camera, AdvanceTimeline and MoveTarget then step it frame by frame, and Push finally hands it to
+ * camera and holds a body that scene data gave it, AdvanceTimeline and MoveTarget then step the
+ * shot frame by frame, and Push finally releases that body, or adds one, and hands the camera to
  * physics.
  */
 #include "enemies/CinemaShot.h"
@@ -18,6 +19,28 @@
 
 using dh::GameObject;
 using dh::Vec3;
+
+namespace {
+
+// A dynamic body from scene data would fall while the shot is still running. Kinematic, it follows
+// the camera's transform until Push lets it go.
+void HoldBody(GameObject& camera) {
+  if (dh::Rigidbody* body = camera.GetComponent<dh::Rigidbody>()) body->SetKinematic(true);
+}
+
+// Lifts every setting that keeps a body from falling freely, so that it can be thrown like one
+// that Push adds itself. Mass and damping are the scene's tuning of the throw and stay.
+void ReleaseBody(dh::Rigidbody& body) {
+  body.SetConstraints(dh::RigidbodyConstraints::None);
+  body.SetUseGravity(true);
+  body.SetKinematic(false);
+  // Enabled after the settings above, so that it enters the simulation with them in place.
+  if (!body.enabled()) body.SetEnabled(true);
+  // It may have come to rest before the push.
+  body.WakeUp();
+}
+
+}  // namespace
 
 void CinemaShot::SetAnimate(dh::Animator* animator, std::string& AnimT2, std::string_view AnimT,
                             const char* const* flags) {
@@ -76,15 +99,18 @@
     dh::Log::Error(self.type().name() + " on '" + me.name() + "': the scene has no active '" +
                    lookTarget + "'; the camera keeps its view");
   Drag = me.GetComponent<dh::AudioSource>();
+  // From here on the shot moves the camera, not physics; Push ends this.
+  HoldBody(me);
   return true;
 }
 
 dh::Rigidbody* CinemaShot::Push(GameObject& camera, Vec3 force) {
   // A camera that already carries a body (scene data) is let go instead of given a second one.
   dh::Rigidbody* body = camera.GetComponent<dh::Rigidbody>();
-  // A kinematic body ignores forces, so it is released before AddForce.
+  // A kinematic body ignores forces, and a disabled or frozen one would not be thrown either, so
+  // it is released before AddForce.
   if (body)
-    body->SetKinematic(false);
+    ReleaseBody(*body);
   else
     body = camera.AddComponent<dh::Rigidbody>();
   body->AddForce(force, dh::ForceMode::Force);
